When the device refuses to take a system-exclusive buffer back, the read raises EMidiInputError and the entry stays in the ring, but the notification that stood for it is spent. From then on the component runs behind, and a message can wait until more input arrives. An overflow notification whose read fails is never reported. A failure while missed notifications are being made up loses the rest of them. After such an error, later notifications should recover the outstanding entries and overflow reports. The error must still reach the caller, and missed counts must not carry over into a newly created ring.

HandleNotification works on the rule that each notification takes at most one entry from the ring. That rule only keeps the ring drained if a notification whose read fails is not simply forgotten. ReadEvent calls Check(result) after it tries to give a long buffer back with InPrepareHeader and InAddBuffer, and Check is reached before RingDrop. When the device refuses the buffer, the exception leaves ReadEvent with the entry still at the head of the ring, as the comment there says.

The trouble is what happens to the notification. It has already been taken from the window's queue, and the exception leaves HandleNotification at the ReadEvent call, so nothing records that one entry is still owed a read. The ring then holds one entry more than there are notifications to fetch it. Each later notification takes the entry of its predecessor, and the newest message waits for further input.

Take a system-exclusive message A followed by a note-on B, with one kNotifyInput queued for each and MissedInput at 0. If InAddBuffer refuses A's buffer once, the first notification throws and A stays. With the present lines the second notification takes A, CatchUpMissedNotifications finds a count of 0, and B is left in the ring unless OnMidiInput happens to read it. The player's note is only handled when something else arrives. With the new lines the first failure leaves MissedInput at 1, so the second notification takes A and the catch-up that follows takes B.

The overflow case is worse, because there is no entry left behind to hint at it. For kNotifyOverflow the handler also calls ReadEvent first and only then OnOverflow. A failed read therefore skips the report altogether. The same remedy applies, except that what is owed is one overflow and not one entry, so the count to raise is MissedOverflow.

CatchUpMissedNotifications has its own version of the fault. It sets MissedInput to 0 with exchange and keeps the number only in the loop variable. If MissedInput is 5 and the third read throws, the loop variable is 3 at that moment and those three disappear with it. The overflow loop has the same shape: an OnOverflow that throws on the first of several reports takes the remaining ones with it. After the change the example leaves 3 in MissedInput, and the overflow loop gives back the reports whose hook has not yet been called.

DeviceLink already has the right place for this debt. Its two counters exist for notifications that the callback could not post, and the interface thread already makes up for them at its next notification. A notification that arrived but could not be carried out is the same kind of debt, so I put it in the same counters and need no new member. I express it as a small file-local class, OwedNotifications, which holds a number and returns whatever is unsettled to its counter in the destructor. This covers every way an exception can leave, including std::bad_alloc while the event is being built, without repeating a catch and rethrow in three places. The exception itself passes through unchanged, so whoever dispatches the loop sees the same error as today.

Another option is to drop the entry before giving the buffer back, which would keep notifications and entries in step. That would discard a message which the present code deliberately keeps, and the long buffer would no longer be reachable for another attempt. A second option is to post kNotifyCatchUp to the window at once after a failure. If the device keeps refusing, that would make the component fail, post and fail again with no new input in between. Waiting for the next notification is the policy the counters already follow, and it costs nothing while the device is unwell.

I keep the exchange in the catch-up and do not lower the shared counter one by one. NoteHook may handle pending events and so enter HandleNotification again from inside ReadEvent. With the exchange, the nested call finds only what has been added since, while the outer loop keeps its own number. Lowering the shared counter after each read would let both levels settle the same item and could take an unsigned counter below zero.

One inexact case remains, and I accept it. If NoteHook throws, the entry has already been dropped, yet the notification counts as unsettled and goes back. The result is one read too many later on. ReadEvent returns null when nothing is waiting, and if something is waiting it is merely taken a little before its own notification, which then finds less to do. An OnOverflow that throws is different, because a second call would be a false report, so an overflow is settled before its hook is called.

If the failure is kErrDeviceGone, Check calls ForgetDevice and the ring is freed, but the owed number still goes back to the counter. It must not be applied to the next device, where a leftover MissedOverflow would announce an overflow that never happened there. OpenDevice therefore sets both counters to 0 whenever it creates a new ring. I tie this to the creation of the ring and not to every open, because a ring that is kept may still hold entries for which the counters stand. For that reason the link has to exist before the ring is created, and an open that fails for lack of a ring now leaves an idle link behind, which does no harm.

The test for a missing link moves from the catch-up to the top of HandleNotification, since the handler now needs a counter before it reads. Nothing changes for a component that has never been opened: ReadEvent returns null while it is not open, and both callbacks ask IsOpen first.

A test should let a fake device refuse InAddBuffer once, with a long message and a note-on waiting, and expect the error from the first dispatch and an empty ring after the next. A second test should make the read behind a kNotifyOverflow fail and expect exactly one OnOverflow call once the device accepts buffers again. A third should fill the window's queue so that several notifications are missed, fail in the middle of the catch-up and check that nothing is left waiting afterwards. The last should lose the device with kErrDeviceGone while an overflow is owed, reopen, and expect no report from the new ring.

@@ -1,6 +1,7 @@
 #include "midi/midi_in.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,30 @@
 #include "midi/messages.h"
 
 namespace lintra::midi {
+
+namespace {
+
+// Notifications being handled.  Each one is settled when its work is done;
+// what an exception leaves unsettled goes back to the link's count of missed
+// notifications, to be made up for at the next notification.
+class OwedNotifications {
+ public:
+  OwedNotifications(std::atomic<std::uint32_t>& missed, std::uint32_t left) noexcept : missed_(missed), left_(left) {}
+  ~OwedNotifications() {
+    if (left_ > 0) missed_.fetch_add(left_, std::memory_order_relaxed);
+  }
+  OwedNotifications(const OwedNotifications&) = delete;
+  OwedNotifications& operator=(const OwedNotifications&) = delete;
+
+  std::uint32_t Left() const noexcept { return left_; }
+  void SettleOne() noexcept { --left_; }
+
+ private:
+  std::atomic<std::uint32_t>& missed_;
+  std::uint32_t left_;
+};
+
+}  // namespace
 
 TMidiInput::TMidiInput(MidiInputService& ports, MessageLoop& loop) : TMidiInput(nullptr, &ports, loop) {}
 
@@ -111,9 +136,15 @@
   if (state_ == State::NoDevices) return false;
   if (state_ == State::Open) return true;  // a second open would orphan the first handle
   try {
-    if (!ring_) ring_ = RingCreate(Capacity);
-    if (!ring_) return false;
     if (!link_) link_ = std::make_unique<DeviceLink>();
+    if (!ring_) {
+      ring_ = RingCreate(Capacity);
+      if (!ring_) return false;
+      // What was missed on an earlier ring went with it; the new one must
+      // not report an overflow it never had.
+      link_->MissedInput.store(0, std::memory_order_relaxed);
+      link_->MissedOverflow.store(0, std::memory_order_relaxed);
+    }
     link_->Ring.store(ring_, std::memory_order_release);
     link_->Window.store(window_.get(), std::memory_order_release);
     link_->SysexOnly.store(sysexOnly_, std::memory_order_relaxed);
@@ -230,7 +261,9 @@
     }
     Result result = devices_.InPrepareHeader(handle_, header);
     if (result == kOk) result = devices_.InAddBuffer(handle_, header);
-    Check(result);  // on failure the entry stays for the next read
+    // On failure the entry stays for the next read, unless the device is gone
+    // and the ring with it.  A notification that fails here stays owed.
+    Check(result);
   } else {
     const ShortMessage message = Unpacked(entry.ShortData);
     event->StatusByte = message.status;
@@ -244,12 +277,17 @@
 }
 
 void TMidiInput::HandleNotification(const PostedMessage& message) {
+  if (!link_) return;  // never opened: nothing can be waiting
   if (message.code == kNotifyCatchUp) {
     CatchUpMissedNotifications();
     return;
   }
-  // Every notification takes at most one entry, whatever its code.
+  // Every notification takes at most one entry, whatever its code.  If the
+  // read throws, the notification counts as missed: its entry is still in the
+  // ring, or its overflow is still to be reported.
+  OwedNotifications owed(message.code == kNotifyOverflow ? link_->MissedOverflow : link_->MissedInput, 1);
   const auto event = ReadEvent();
+  owed.SettleOne();
   if (message.code == kNotifyInput) {
     if (OnMidiInput && IsOpen() && PendingCount() > 0) OnMidiInput();
   } else if (message.code == kNotifyOverflow) {
@@ -259,13 +297,18 @@
 }
 
 void TMidiInput::CatchUpMissedNotifications() {
-  if (!link_) return;
-  // Each notification the callback could not post stands for one entry (or
-  // one overflow); handle them now as if they had arrived.
-  for (std::uint32_t missed = link_->MissedInput.exchange(0, std::memory_order_acquire); missed > 0; --missed) {
+  // Each notification the callback could not post, or whose handling failed,
+  // stands for one entry (or one overflow); handle them now as if they had
+  // arrived.  The counts are taken whole, because a hook may come back here.
+  OwedNotifications entries(link_->MissedInput, link_->MissedInput.exchange(0, std::memory_order_acquire));
+  while (entries.Left() > 0) {
     const auto event = ReadEvent();
-  }
-  for (std::uint32_t missed = link_->MissedOverflow.exchange(0, std::memory_order_acquire); missed > 0; --missed) {
+    entries.SettleOne();
+  }
+  OwedNotifications overflows(link_->MissedOverflow, link_->MissedOverflow.exchange(0, std::memory_order_acquire));
+  while (overflows.Left() > 0) {
+    // Settled first: a hook that throws has been told all the same.
+    overflows.SettleOne();
     if (OnOverflow && IsOpen()) OnOverflow();
   }
 }
